The settings window test covers a player who picks one screen mode and closes the dialog, and it looks at the window after the dialog has closed. It should also cover a player who picks one mode and then the other before closing, and a player who closes the dialog without picking a mode, each from full screen and from the window. While the dialog is open, the test should check that the radio choice follows the picks, that the window does not switch yet, and that a reopened dialog shows the stored mode. A premature or lost switch would otherwise go unnoticed.

The stand-in player holds a single screen mode, smode. On its third frame it passes that value to dialog.Change once and presses the close button. ChooseScreenMode wraps this, and its own checks cover only that the dialog was armed and that it closed in fewer than 50 frames. So a test can express one visit to the dialog: one pick, then close.

The comment at the top promises that the window switches once the dialog closes, but nothing in the stand-in looks at the window while the dialog is open. If Change switched the window immediately, ChooseScreenMode(1) would still finish in full screen, and a check made after closing could not tell the difference. The comparison has to happen inside the player's call, straight after the change, because the dialog is still open at that point.

The gap also concerns a player who changes their mind. ChooseScreenMode(1) hands over 1 and closes, so there is no way to pick 1 and then 0 in the same visit. If the stand-in takes a list, picks {1, 0} from the window call Change with 1, then with 0, and then close. The window should stay a window and SMode should end at 0. Starting from full screen, {0, 1} should leave full screen in place and SMode at 1. A program that acted on the first pick and ignored the second would fail both cases.

An empty list is the player who only looks. The loop body does not run, so the dialog is armed, shows its value and closes without any call to Change. The present stand-in cannot do this, because it always calls Change with some value, even if that value equals the current one. The distinction matters because the work that follows the dialog probably compares SMode with the display state on every close, whether or not the player touched the control.

I considered giving the stand-in a second screen mode and a flag for "no pick", but a vector covers zero, one and two picks with one loop and no special value. I also considered a separate stand-in for each scenario. That would repeat the third-frame logic and the 50-frame limit, and the check that the window has not switched would have to be copied or would go missing from one of them. ChooseScreenMode keeps its name and its argument and forwards a list of one, so the calls already made to it read as before and gain the new checks as well.

Inside the loop I compare two things after each pick. dialog.Value for the control must equal the value just picked, since the dialog's interface says a changed control takes the value. The platform's display mode must equal the one read before the first pick. The stand-in therefore needs a reference to the platform, which the fixture owns and which outlives the call. The failure message names the window switching under the dialog, because two bare enum values would not explain much.

The value shown on opening is worth returning from the helper. The dialog fills its controls from the store when it is shown, so after ChooseScreenMode(1) a second visit should show 1, and after ChooseScreenMode(0) it should show 0. I record it before the loop, otherwise a pick would overwrite it. It starts at -1, so a player who never reaches the third frame cannot pass for one who saw mode 0.

I avoid one assumption: the value shown on the first visit to a fresh store. That depends on the default kept in memory, which is probably 0 but is not what these cases are about. Each new case therefore begins with ChooseScreenMode(1) and checks the shown value only on the visits that follow an explicit choice. Both cases go through full screen first and finish in the window, so each covers both starting points.

After each of these visits the tests should pin the display mode, the state of screen_mode_switch and the stored SMode, because the three could disagree if a switch were half done. For the visits that end in the window I also check that the toolbar has its height kToolbarHeight, which shows that the layout agrees with the mode. The stand-in now uses std::vector directly, so the file should include that header itself. The opening comment should mention the last pick and the visit without one, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The settings dialog in the window (SDL's dummy video driver): a player's change of the screen
-// mode in the dialog switches the real window to full screen and back once the dialog closes.
+// mode in the dialog switches the real window to full screen and back once the dialog closes. The
+// last pick decides; a dialog closed without a pick leaves the window as it is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "persist/settings_dialog.h"
@@ -17,15 +19,24 @@
 namespace {
 
 // Stands in for the player in front of the drawn dialog: on its third frame it picks the screen
-// mode, as the radio button does, and closes the dialog.
+// modes of `picks` in turn, as the radio buttons do (none: it only looks), and closes the dialog.
 struct PlayerAtTheDialog {
-  int smode = 0;
+  SdlPlatform& platform;
+  std::vector<int> picks;
   int frames = 0;
   bool armed_when_changed = false;
+  int shown_when_opened = -1;  // the screen mode before the first pick
   bool operator()(SettingsDialog& dialog) {
     if (++frames == 3) {
       armed_when_changed = dialog.armed();
-      dialog.Change(*dialog.Find("SMode"), smode);
+      const DialogControl& control = *dialog.Find("SMode");
+      const DisplayMode display = platform.GetDisplayMode();
+      shown_when_opened = dialog.Value(control);
+      for (int smode : picks) {
+        dialog.Change(control, smode);
+        EXPECT_EQ(dialog.Value(control), smode);
+        EXPECT_EQ(platform.GetDisplayMode(), display) << "the window switched under the dialog";
+      }
       dialog.Press("閉じる");
     }
     return !dialog.closed() && frames < 50;
@@ -50,14 +61,17 @@
   }
   void TearDown() override { SettingsDialog::SetView(nullptr); }
 
-  // Opens the settings as the toolbar's 設定 does, with the player choosing `smode`.
-  void ChooseScreenMode(int smode) {
-    PlayerAtTheDialog player{smode};
+  // Opens the settings as the toolbar's 設定 does, with the player picking each of `picks` in turn
+  // before closing. Returns the screen mode the dialog showed before the first pick.
+  int PickScreenModes(const std::vector<int>& picks) {
+    PlayerAtTheDialog player{*platform_, picks};
     SettingsDialog::SetView([&player](SettingsDialog& d) { return player(d); });
     engine_->settings_screens().OpenSettings();
     EXPECT_TRUE(player.armed_when_changed);
     EXPECT_LT(player.frames, 50) << "the dialog did not close";
+    return player.shown_when_opened;
   }
+  void ChooseScreenMode(int smode) { PickScreenModes({smode}); }
 
   test::TempDir dir_;
   std::unique_ptr<SdlPlatform> platform_;
@@ -84,5 +98,35 @@
   EXPECT_EQ(engine_->settings_store()->ReadInt("SMode", -1), 0);
 }
 
+TEST_F(SettingsWindow, TheLastPickBeforeClosingDecidesTheScreenMode) {
+  ChooseScreenMode(1);
+  EXPECT_EQ(PickScreenModes({0, 1}), 1);
+  EXPECT_EQ(platform_->GetDisplayMode(), DisplayMode::FullScreen);
+  EXPECT_TRUE(engine_->screen_mode_switch().full_screen_active());
+  EXPECT_EQ(engine_->settings_store()->ReadInt("SMode", -1), 1);
+
+  ChooseScreenMode(0);
+  EXPECT_EQ(PickScreenModes({1, 0}), 0);
+  EXPECT_EQ(platform_->GetDisplayMode(), DisplayMode::Window);
+  EXPECT_FALSE(engine_->screen_mode_switch().full_screen_active());
+  EXPECT_EQ(platform_->Layout().toolbar.h, kToolbarHeight);
+  EXPECT_EQ(engine_->settings_store()->ReadInt("SMode", -1), 0);
+}
+
+TEST_F(SettingsWindow, ClosingWithoutAPickKeepsTheScreenMode) {
+  ChooseScreenMode(1);
+  EXPECT_EQ(PickScreenModes({}), 1);
+  EXPECT_EQ(platform_->GetDisplayMode(), DisplayMode::FullScreen);
+  EXPECT_TRUE(engine_->screen_mode_switch().full_screen_active());
+  EXPECT_EQ(engine_->settings_store()->ReadInt("SMode", -1), 1);
+
+  ChooseScreenMode(0);
+  EXPECT_EQ(PickScreenModes({}), 0);
+  EXPECT_EQ(platform_->GetDisplayMode(), DisplayMode::Window);
+  EXPECT_FALSE(engine_->screen_mode_switch().full_screen_active());
+  EXPECT_EQ(platform_->Layout().toolbar.h, kToolbarHeight);
+  EXPECT_EQ(engine_->settings_store()->ReadInt("SMode", -1), 0);
+}
+
 }  // namespace
 }  // namespace quill
